`TLM_GENERAL_PARSER::parse` spells out the process-wide grammar and scanner state field by field. It sets that state before the grammar runs and clears part of it afterwards, so the two halves sit far apart inside the driver and are hard to compare. `report_not_allowed` also works out the scanner's file name inline and needs a comment to explain a name clash with the class. Please separate this handling of shared state from the driver and the report, so that each reads as its own steps. Parse results, messages and the state left behind must stay as they are.

`parse` mixes two kinds of work. One is the sequence of a parse: note the context depth, give the scanner its mode and its input, run the grammar, restore. The other is filling in process-wide variables that the grammar and the scanner read. The second kind takes up most of the opening of the function, where seven fields of `level1_parse` are followed by five scanner variables. The first real step, taking the context depth, only comes after all of them.

The end of the function has the matching half. It sets `level1_parse.parser` to null, sets `equation_unknowns` to false, clears `name_list` and sets `scan_language_word` to null. Some of these undo an assignment from the opening, and some do not: `names`, `expressions` and `catalogue` are set at the start and left set. To see which is which, a maintainer has to compare the two ends of the function with the whole parse between them.

`scan_language_word` shows best why the two halves belong together. At the start it is pointed at `keyword_catalogue.language`, with a comment explaining that the language fixed by the text is kept there. At the end it is cleared, with a comment explaining that `bind_text` does not set the pointer, so a later expression text could otherwise reach the keyword catalogue through it. These two comments describe one pointer's lifetime, and they should be readable together.

`report_not_allowed` has a smaller form of the same problem. It derives the file name from `scan_file` and `scan_symbols` in the middle of building a report. Because the class has a member function called `scan_file`, the expression has to write `::scan_file`, and two comment lines explain the prefix. A function outside the class has no such clash, so both the prefix and its explanation become unnecessary.

I therefore put three functions in an unnamed namespace at the top of the file. `attach_parser` fills in the grammar and scanner state for a given parser, `detach_parser` clears what must not outlast the parse, and `scanned_file_name` gives the name for a report. The first two stand next to each other, so the fields that are set and the fields that are cleared can be compared directly. They are free functions because no header changes, and because they need nothing private: `names()` and `expressions()` are public accessors that return the same two pointers that `parse` reads today.

I considered a guard object whose destructor detaches the parser. It would keep the pair together, but it would also clear the state when an exception leaves the grammar, which the present straight-line code does not do. It would also hide the point at which the state is cleared, and that point follows the release of the input and the restoring of the contexts. Two plain calls keep that order visible and change nothing about when it happens. I also leave the choice of catalogue in `report_not_allowed` as it is, since it is one readable statement that is used once.

The order of the opening needs a short check. Today `ok_` becomes true after the `level1_parse` fields and before the scanner variables. I set it first and then call `attach_parser`. All of these are plain assignments, and no operation of the parser can run between them, so nothing observes the difference. The context depth, the parse mode and the input are still set afterwards, in that order. At the end, `yy_set_input(nullptr, nullptr)` and `pop_context_to(depth)` stay in `parse`, ahead of the call to `detach_parser`.

Two inputs show that the report keeps its file name. If `scan_file` is 0, as it is while a text is scanned, the present expression gives `""`, and `scanned_file_name()` also gives `""` because its first test fails. If `scan_file` is 17 and `scan_symbols` points to a table, both forms return `scan_symbols->text(17)`. With `scan_file` at 17 and a null `scan_symbols`, both give `""` without reading the table.

The state around a parse can be checked the same way. Suppose a parser is built with a name table and a null expression table. Today `level1_parse.names` and `scan_symbols` both receive the name table, and `level1_parse.expressions` receives null. `attach_parser` stores the same values through the accessors. After the parse, `level1_parse.parser` and `scan_language_word` are null and `equation_unknowns` is false, while `level1_parse.names` still holds the table, exactly as before. I keep that last point deliberately: clearing more would be a change of behaviour, and other code may depend on it.

Nothing else has to change. `parse` keeps its signature and its result, so the fuzz driver, the tracing parser and `TLM1_PARSER`-style subclasses that call `parse(file, file_name)` are unaffected. The new functions have internal linkage, so they add no symbol that another file could come to depend on. The two comments about `scan_language_word` move with the assignments they explain and remain true.

The existing parse tests probably cover most of this already, since a missed assignment would break an ordinary parse. If I were to pin something down, it would be the state after `parse` returns: null `level1_parse.parser`, null `scan_language_word` and an empty `name_list`. A second parse with another parser object in the same process would be a useful companion, because it would show that the second object's tables replace the first's. A refused construct should also still report the same file name and line.

@@ -7,6 +7,48 @@
 #include "level1/parse/tlm1_grammar.h"
 #include "support/messages/message_catalogue.h"
 #include "support/text/tlm_symbol.h"
+
+namespace {
+
+// The name of the file being scanned; "" while scanning a text or without a symbol table.
+const char* scanned_file_name()
+{
+    return scan_file != 0 && scan_symbols != nullptr ? scan_symbols->text(scan_file) : "";
+}
+
+// Publishes the parser and its tables in the grammar and scanner state for one parse;
+// detach_parser ends it.
+void attach_parser(TLM_GENERAL_PARSER& parser)
+{
+    level1_parse.mode = TEXT_DECLARATIONS;
+    level1_parse.catalogue = &main_catalogue;
+    level1_parse.parser = &parser;
+    level1_parse.names = parser.names();
+    level1_parse.expressions = parser.expressions();
+    level1_parse.equation_unknowns = false;
+    level1_parse.result = 0;
+
+    scan_catalogue = &main_catalogue;
+    scan_symbols = parser.names();
+    scan_level0 = false;
+    scan_actions = false;
+    // The language the text fixes is kept in the keyword catalogue, and
+    // becomes the message language while that is undetermined.
+    scan_language_word = &keyword_catalogue.language;
+}
+
+// Clears the published state that must not outlast the parse.
+void detach_parser()
+{
+    level1_parse.parser = nullptr;
+    level1_parse.equation_unknowns = false;
+    level1_parse.name_list.clear();
+    // bind_text does not set this pointer, so it is cleared here to keep a later expression text
+    // from reaching the keyword catalogue's language through it.
+    scan_language_word = nullptr;
+}
+
+} // namespace
 
 // Drives a level-1 parse of an open stream and supplies the refusing operations that subclasses
 // override. The driver publishes this object and its tables in the process-wide grammar and
@@ -38,9 +80,7 @@
         level1_parse.catalogue != nullptr ? *level1_parse.catalogue : main_catalogue;
     const uint32_t language = catalogue.display != nullptr ? catalogue.display->language : LANGUAGE_UNSET;
     const char* word = keyword_catalogue.text(construct, language);
-    // The leading :: picks the scanner's file symbol, as inside this class the plain name finds
-    // the member function scan_file.
-    const char* file = ::scan_file != 0 && scan_symbols != nullptr ? scan_symbols->text(::scan_file) : "";
+    const char* file = scanned_file_name();
     catalogue.report(key, word, file, static_cast<int>(scan_line));
     mark_failed();
 }
@@ -59,22 +99,8 @@
 
 bool TLM_GENERAL_PARSER::parse(FILE* file, const char* file_name)
 {
-    level1_parse.mode = TEXT_DECLARATIONS;
-    level1_parse.catalogue = &main_catalogue;
-    level1_parse.parser = this;
-    level1_parse.names = names_;
-    level1_parse.expressions = expressions_;
-    level1_parse.equation_unknowns = false;
-    level1_parse.result = 0;
     ok_ = true;
-
-    scan_catalogue = &main_catalogue;
-    scan_symbols = names_;
-    scan_level0 = false;
-    scan_actions = false;
-    // The language the text fixes is kept in the keyword catalogue, and
-    // becomes the message language while that is undetermined.
-    scan_language_word = &keyword_catalogue.language;
+    attach_parser(*this);
     const uint32_t depth = main_catalogue.context_depth();
     yy_set_parse_mode(static_cast<int32_t>(keyword_catalogue.language));
     yy_set_input(file, file_name);
@@ -88,11 +114,6 @@
         message_display.language = keyword_catalogue.language;
     yy_set_input(nullptr, nullptr);
     main_catalogue.pop_context_to(depth);
-    level1_parse.parser = nullptr;
-    level1_parse.equation_unknowns = false;
-    level1_parse.name_list.clear();
-    // bind_text does not set this pointer, so it is cleared here to keep a later expression text
-    // from reaching the keyword catalogue's language through it.
-    scan_language_word = nullptr;
+    detach_parser();
     return accepted;
 }
